When the detector reports a face whose pixel box or normalised box contains NaN or an infinite coordinate, that face can distort the choice among the others. Depending on its place in the list, it can be returned as the largest face, break tracking of the person being followed, or suppress the far-face hint. Picking the largest face, the primary face and the far-face candidate should act as if such a face had not been detected, and return none when no other face qualifies. Results for faces with finite boxes must stay as they are, including order and ties.

The three picking rules, `largestFace`, `selectPrimaryFace` and `farFaceCandidate`, all compare floating-point measures of the detected faces: the width of the normalised box, the area of the pixel box, and the distance between box centres. The code already considers a normalised width that is NaN, because the tracking loop writes its width test as a negation so that such a face is skipped. Nothing equivalent protects the area or the centre, and nothing deals with infinite values.

The first weak point is `largestOf`. It takes the first face unconditionally, because `best` is still null, and replaces it only when a later area is greater. If the first face has a NaN area, every later test has the form "area > NaN", which is false, so the broken face wins. If the same face comes second, "NaN > area" is false as well, and the sound face wins. The answer therefore depends on the detector's order.

A small input shows this. Take two faces, the first with a pixel width of NaN and the second with a pixel box of 100 x 100. `Rect::area()` gives NaN for the first face and 10000 for the second. Today `largestFace` returns the first face, because 10000 > NaN is false. With the new code the first face is left out before any comparison, and the second one is returned in either order.

The second weak point is the nearest-face search in `selectPrimaryFace`. It too accepts the first eligible face without looking at its distance. A normalised box with a NaN x but a sound width of 0.2 passes the width test, and `centreDistance` returns NaN for it. From then on `d < nearestDistance` is false for every other face, and the final test against `trackingRadius` is false too. Tracking is given up even though the followed person may be only slightly away from the previous position.

Here is that case with numbers, for a minimum width of 0.2 and a previous box of {0.4, 0.4, 0.2, 0.2}, whose centre is (0.5, 0.5). Face A is {NaN, 0.4, 0.2, 0.2}, face B is {0.42, 0.4, 0.2, 0.2}, and face C is {0, 0, 0.3, 0.3}. B is 0.02 away from the previous centre and C is about 0.49 away. On a 1000 x 1000 image the pixel areas are 40000, 40000 and 90000. The present code keeps A as the nearest face with a distance of NaN, fails the radius test, and falls through to the largest face, which is C. The new code never considers A, finds B at 0.02, and stays with B.

Infinite values cause trouble by a different route. An infinite normalised width satisfies any minimum, so in `farFaceCandidate` one such face makes the function return none, although a real face of 0.19 would be worth following when the minimum is 0.2. An infinite pixel area also beats every finite area in `largestOf`. A check for NaN alone would leave these cases open, so the test has to be `std::isfinite` on all four numbers of a box.

One way to solve this would be to rewrite each comparison so that NaN loses. That would put special conditions into every loop, and it would still let infinity through. It would also leave the question of what to do with a face whose area is sound but whose x is NaN. Deciding once, before any rule runs, whether a face can be compared at all is simpler and gives all three rules the same answer.

I therefore want `measuredFaces` to turn the span into a list of `MeasuredFace` entries, each with a pointer to the detected face, its normalised width and its pixel area. Faces with a non-finite number in either box are left out there. I check both boxes even for `largestFace`, which compares only areas, because `DetectedFace` describes them as the same face in two coordinate systems. A face with one unusable box is not something a caller can work with reliably.

With that list, the rules can share their searches. `largestOf` takes a minimum width and returns null when no face reaches it, so the result also answers whether any face is wide enough. This replaces both the `strict` vector and the `candidates` vector. `largestFace` passes a minimum of 0, which every face in the list satisfies, because `normalizedWidth` returns an absolute value.

The tracking search becomes `nearestWithin`, which starts with `nearestDistance` set to the radius instead of infinity. The nearest face overall, if it lies inside the radius, is the same face as the nearest one among those inside it, so this gives the same answer as the present check after the loop. Both comparisons are strict, so a face at exactly 0.3 is still not tracked, and the earliest of equally near faces still wins. A previous box whose x or y is itself not finite gives a distance of NaN or infinity, which is never smaller than the radius, so the choice goes to the largest face, as it does today.

The condition for keeping a tracked face stays the same in meaning. Today the face is kept if it meets the minimum or if `strict` is empty, and `!largest` says exactly the second thing. With a minimum of 0.2, a tracked face of 0.17 is kept while no face reaches 0.2, and it gives way to the largest qualifying face once one does. The width from which a face can be tracked at all remains `trackingNearWidthFactor * minimumWidth`, which is 0.16 for that minimum.

In `farFaceCandidate` the present loop returns none as soon as it meets a face of at least the minimum width. The new version asks `largestOf` with the full minimum first and then with `farFaceWidthFactor * minimumWidth`. If the first search finds nothing, every face found by the second is under the minimum, so the filter is the same as before. A box with zero area is finite and stays eligible, so nothing changes for such faces.

Callers can notice one difference beyond a better choice: a list that holds only broken faces now gives none from `largestFace`, where today it gives one of them. The function already returns none for an empty list, so its callers probably handle that result, and it is worth checking in the onboarding flow. No public signature changes, and the cost is one short vector per call, where the present rules already build one too.

Tests should pin the order dependence by passing a NaN-area face both before and after a sound one and expecting the sound one each time. The A, B and C case above belongs in the primary-face tests, with B expected. For the far-face rule, an infinitely wide face next to one of 0.19 should give the box of the 0.19 face. A list with only a broken face should give none from all three rules, and a zero-area face on its own should still be returned by `largestFace`.

@@ -5,7 +5,8 @@
  * end in the same embed step, and a thrown exception becomes an error value. The static rules keep
  * no state, so a caller can chain them: pick a face, process it, score the resulting embedding.
  * Minimum widths are compared on the normalised box, while the largest face is found by pixel
- * area.
+ * area. The picking rules leave out a face when either of its boxes holds a number that is not finite,
+ * so such a face can neither be picked nor keep another one from being picked.
  */
 #include "Tavi/recognition/FaceRecognitionPipeline.hpp"
 
@@ -22,16 +23,44 @@
 
 namespace {
 
+// False when any of the four numbers is infinite or not a number.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 // The sign is dropped, so a box stored with width -0.2 counts as 0.2 of the image width.
 double normalizedWidth(const DetectedFace& face) { return std::abs(face.normalizedBoundingBox.width); }
 
 double pixelArea(const DetectedFace& face) { return face.boundingBox.area(); }
 
-// The largest pixel area among the faces; the earliest among equals.
-const DetectedFace* largestOf(const std::vector<const DetectedFace*>& faces) {
-    const DetectedFace* best = nullptr;
-    for (const DetectedFace* face : faces) {
-        if (!best || pixelArea(*face) > pixelArea(*best)) best = face;
+// One face with the two measures that the picking rules compare.
+struct MeasuredFace {
+    const DetectedFace* detected;  // points into the caller's span
+    double width;                  // of the normalised box, as a fraction of the image width
+    double area;                   // of the pixel box
+};
+
+// The faces whose two boxes are finite, in the order given. They are sorted out here, before any rule
+// runs, because the comparisons alone would not do it: once a NaN is the best so far, no later value
+// compares greater or smaller, and an infinite width passes every minimum.
+std::vector<MeasuredFace> measuredFaces(std::span<const DetectedFace> faces) {
+    std::vector<MeasuredFace> measured;
+    measured.reserve(faces.size());
+    for (const DetectedFace& face : faces) {
+        // A box without area is finite and stays in.
+        if (!isFinite(face.boundingBox) || !isFinite(face.normalizedBoundingBox)) continue;
+        measured.push_back({&face, normalizedWidth(face), pixelArea(face)});
+    }
+    return measured;
+}
+
+// The largest pixel area among the faces at least minimumWidth wide; the earliest among equals. Null
+// when no face is that wide, so the result also tells whether there is one.
+const MeasuredFace* largestOf(std::span<const MeasuredFace> faces, double minimumWidth) {
+    const MeasuredFace* best = nullptr;
+    for (const MeasuredFace& face : faces) {
+        if (!(face.width >= minimumWidth)) continue;
+        if (!best || face.area > best->area) best = &face;
     }
     return best;
 }
@@ -42,6 +71,24 @@
     const Rect sa = a.standardized();
     const Rect sb = b.standardized();
     return std::hypot(sa.midX() - sb.midX(), sa.midY() - sb.midY());
+}
+
+// The face at least minimumWidth wide whose centre is nearest to that of the previous box, the earliest
+// among equals; null when none is closer than the radius. The search starts from the radius, so a
+// previous box that is not finite tracks nothing: its distances are never smaller.
+const MeasuredFace* nearestWithin(double radius, const Rect& previous, std::span<const MeasuredFace> faces,
+                                  double minimumWidth) {
+    const MeasuredFace* nearest = nullptr;
+    double nearestDistance = radius;
+    for (const MeasuredFace& face : faces) {
+        if (!(face.width >= minimumWidth)) continue;
+        const double d = centreDistance(face.detected->normalizedBoundingBox, previous);
+        if (d < nearestDistance) {
+            nearest = &face;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 // A grey image as the warm-up uses them; none when it cannot be made.
@@ -129,56 +176,42 @@
 }
 
 std::optional<DetectedFace> FaceRecognitionPipeline::largestFace(std::span<const DetectedFace> faces) {
-    std::vector<const DetectedFace*> all;
-    // Pointers into the span avoid copying every face; only the winner is copied on return.
-    for (const DetectedFace& face : faces) all.push_back(&face);
-    if (const DetectedFace* best = largestOf(all)) return *best;
+    // The measured faces point into the span, so only the winner is copied, on return.
+    const std::vector<MeasuredFace> measured = measuredFaces(faces);
+    // Widths are never negative, so a minimum of 0 lets every measured face take part.
+    if (const MeasuredFace* best = largestOf(measured, 0)) return *best->detected;
     return std::nullopt;
 }
 
 std::optional<DetectedFace> FaceRecognitionPipeline::selectPrimaryFace(std::span<const DetectedFace> faces,
                                                                        double minimumWidth,
                                                                        std::optional<Rect> previous) {
-    std::vector<const DetectedFace*> strict;
-    for (const DetectedFace& face : faces) {
-        if (normalizedWidth(face) >= minimumWidth) strict.push_back(&face);
-    }
+    const std::vector<MeasuredFace> measured = measuredFaces(faces);
+    // Null when no face reaches the minimum; only then may a narrower tracked face stay primary.
+    const MeasuredFace* largest = largestOf(measured, minimumWidth);
     if (previous) {
-        const DetectedFace* nearest = nullptr;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (const DetectedFace& face : faces) {
-            // Written as a negation so that a width that is not a number is skipped too. With a
-            // minimum of 0.2, faces from 0.16 upwards can be tracked.
-            if (!(normalizedWidth(face) >= trackingNearWidthFactor * minimumWidth)) continue;
-            const double d = centreDistance(face.normalizedBoundingBox, *previous);
-            if (!nearest || d < nearestDistance) {
-                nearest = &face;
-                nearestDistance = d;
-            }
-        }
+        // With a minimum of 0.2, faces from 0.16 upwards can be tracked.
+        const MeasuredFace* tracked =
+            nearestWithin(trackingRadius, *previous, measured, trackingNearWidthFactor * minimumWidth);
         // Only the single nearest face can stay primary. With a minimum of 0.2, a tracked face of
         // 0.17 is kept while no face reaches 0.2; once one does, the choice passes to the largest
         // of those, not to the next nearest.
-        if (nearest && nearestDistance < trackingRadius &&
-            (normalizedWidth(*nearest) >= minimumWidth || strict.empty())) {
-            return *nearest;
-        }
-    }
-    if (const DetectedFace* best = largestOf(strict)) return *best;
+        if (tracked && (tracked->width >= minimumWidth || !largest)) return *tracked->detected;
+    }
+    if (largest) return *largest->detected;
     return std::nullopt;
 }
 
 std::optional<Rect> FaceRecognitionPipeline::farFaceCandidate(std::span<const DetectedFace> faces,
                                                               double minimumWidth) {
-    std::vector<const DetectedFace*> candidates;
-    for (const DetectedFace& face : faces) {
-        // One face that is wide enough rules out a far candidate, even if smaller faces came
-        // before it. With a minimum of 0.2, a lone face of 0.19 is a candidate and one of 0.15 is
-        // not.
-        if (normalizedWidth(face) >= minimumWidth) return std::nullopt;
-        if (normalizedWidth(face) >= farFaceWidthFactor * minimumWidth) candidates.push_back(&face);
-    }
-    if (const DetectedFace* best = largestOf(candidates)) return best->normalizedBoundingBox;
+    const std::vector<MeasuredFace> measured = measuredFaces(faces);
+    // One face that is wide enough rules out a far candidate, wherever it stands in the list.
+    if (largestOf(measured, minimumWidth)) return std::nullopt;
+    // From here on every face is under the minimum. With a minimum of 0.2, a lone face of 0.19 is a
+    // candidate and one of 0.15 is not.
+    if (const MeasuredFace* best = largestOf(measured, farFaceWidthFactor * minimumWidth)) {
+        return best->detected->normalizedBoundingBox;
+    }
     return std::nullopt;
 }
 
